The spoken forms only recognise ASCII digits. A secret in full-width digits is therefore handed to the screen reader as one quantity, and a full-width time loses its colons or is not said in words. Numbers and times in full-width digits should be spoken like their ASCII equivalents, with the digits coming out as ASCII. `spokenTime` should also accept full-width colons. Text already in ASCII digits must sound as it does now.

`spokenLine` already treats full-width punctuation as equal to ASCII: its decoration test names 0xFF1E next to '>' and 0xFF5E next to '~'. Digits get no such treatment. Whether a colon belongs to a time depends on `isAsciiDigit` for both neighbours, and the result then goes to `spaceOutFourDigitNumbers`, whose purpose is to have a guess or a secret spoken digit by digit. Full-width digits pass neither check, although in Chinese text they are an ordinary way to write a number.

Take "答案是１２３４". Today it comes back unchanged, so the reader is free to say it as a quantity; it should become "答案是 1 2 3 4", exactly as the ASCII spelling does. Mixed spellings go wrong in another way. In "1234５" the ASCII run ends after four digits, so it is spaced out as "1 2 3 4 ５" although a fifth digit follows. Once the digits share one form, this is a five-digit number and comes out as "12345".

I could widen `isAsciiDigit` to accept both ranges, but then the output would still carry full-width characters, and the predicate's name would be false. Converting the digits before any check is simpler: the colon rule and the four-digit rule both see ASCII and need no change of their own. The conversion is one to one, so the text keeps its length and positions. I limit it to the ten digits U+FF10 to U+FF19 instead of applying a general compatibility normalisation, which would also rewrite letters, punctuation and other symbols that nobody asked to change.

Times need the same care in two places. For "０:１:４０", `spokenLine` finds no ASCII digit beside either colon and turns both into blanks, giving "０ １ ４０"; with converted digits it gives "0:1:40". `spokenTime` splits at the ASCII colon and demands ASCII digits in all three parts, so that same input is not recognised as a time today. It has to convert the digits before splitting, because the conversion inside `spokenLine` comes too late for it. I also turn a full-width colon into ':' there, since "０：１：４０" is the natural full-width spelling and currently does not even split into three parts. Both spellings then read as "0時1分40秒". In `spokenLine` I leave a time's colon character as it is.

One visible effect for callers is that full-width digits come back as ASCII, even a single one: "１次" becomes "1次". The log, board and clock code hands these strings to the screen reader, so the text on screen is not touched. ASCII input contains nothing to convert and gives the same result as before. Tests should pin the four-digit secret, the mixed "12３４" and "1234５", a lone full-width digit, and a time with full-width digits under both kinds of colon, alongside the plain "0:1:40".

@@ -29,6 +29,18 @@
             return text.at(i);
     }
     return QChar();
+}
+
+// The text with its full-width digits ('０' to '９') as ASCII ones, so that a
+// number is known as such in either form. Everything else stays, and so does the
+// place of every character.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return text;
 }
 
 // Four digits in a row, and no fifth, are a guess or a secret: spoken one by one.
@@ -67,15 +79,18 @@
 QString spokenLine(const QString &line)
 {
     QString text;
-    text.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    // The digits first: both the colons and the four-digit numbers depend on them.
+    const QString plain = withAsciiDigits(line);
+    text.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
         // '>' and '~' (or their full-width forms) are decoration; a colon too,
         // unless it stands between the digits of a time.
         const bool decoration = c == QLatin1Char('>') || c == QChar(0xFF1E)
             || c == QLatin1Char('~') || c == QChar(0xFF5E)
             || (isColon(c)
-                && !(isAsciiDigit(neighbour(line, i, -1)) && isAsciiDigit(neighbour(line, i, +1))));
+                && !(isAsciiDigit(neighbour(plain, i, -1))
+                     && isAsciiDigit(neighbour(plain, i, +1))));
         text.append(decoration ? QChar(QLatin1Char(' ')) : c);
     }
     return spaceOutFourDigitNumbers(text).simplified();
@@ -105,7 +120,10 @@
 
 QString spokenTime(const QString &shown)
 {
-    const QStringList parts = shown.split(QLatin1Char(':'));
+    // A time in full-width digits or with full-width colons is a time as well.
+    QString plain = withAsciiDigits(shown);
+    plain.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const QStringList parts = plain.split(QLatin1Char(':'));
     const bool time = parts.size() == 3
         && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
                return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
